The header cipher tests have no direct known-answer check for a header whose blocks differ. Tests with differing blocks compare the cipher with a second call to itself, and the short-image test compares just one of the blocks that hold image bytes. Where two standard vectors share a key, please test headers that mix their plaintexts against the published ciphertexts: one differing block in each place of the header, and a whole-block image followed by 0xFF padding. The short-image test should also compare every block that holds image bytes. All existing checks stay.

The opening comment of the test file states the present division of work. Known answers pin down the cipher, and two further tests compare against `encipher_block`, which itself calls `encipher_header`. Those two are the tests meant to show that a block's place and the padding make no difference. So the independence of blocks that differ is established by comparing the function under test with another call to the same function, and never directly with a published value.

That argument is sound as a chain, but it is indirect. One has to trust that the known answers cover the helper, and then that the helper covers the header with differing blocks. If something goes wrong, the failing comparison has a computed value on both sides, and the reader has to work out which side is wrong. A direct comparison with published ciphertext removes that step.

The short-image test also has a plain hole. Its image is 100 bytes long, so 13 blocks, at offsets 0 to 96, contain image bytes. The present code compares only `buffer.mid(0, 8)` and then goes on at offset 104 with the blocks that are padding alone. The blocks at 8 to 96 are never looked at. The block at 96 is the most interesting of them, because it holds the last four image bytes and four bytes of padding.

The material for better checks is already in the table. A published ciphertext belongs to a key and a plaintext, and one header has one key, so a mixed header can have published answers throughout only if its plaintexts come from entries with the same key. Vectors 7 and 33 are such a pair: both use the key FEDCBA9876543210, with the plaintexts 0123456789ABCDEF and FFFFFFFFFFFFFFFF. No new ciphertexts are needed, which matters because I would otherwise have to obtain them from somewhere and justify them.

I prefer to find the pairs by comparing the decoded keys of all entries instead of listing indices by hand. The comment above `ecb_vectors` promises that a new row needs no other change, and a hand-written list would break that promise: a new row with a shared key would be ignored, and a row inserted in the middle would shift the indices. `pairs_sharing_a_key` yields each pair in both orders, so either plaintext gets to be the filler and either gets to be the exception.

The first new test takes a header full of the filler and puts the other plaintext into exactly one block, moving it through the offsets 0, 8 and so on to 248. That makes 32 headers for each row. This layout is stronger than a fixed alternating pattern. Alternating blocks would hide a mix-up between places that are two apart, whereas a single odd block can be confused with no other place.

As an example, take the row "vector 7 among vector 33" with the odd block at offset 40. The plaintext at 40 is 67452301EFCDAB89 after `reverse_each_word`, and 0xFF bytes stand everywhere else. The check expects the ciphertext of vector 7 at 40. At the other 31 places it expects the ciphertext of vector 33, published as 6B5C5A9C5D9E0A5A and stored as 9C5A5C6B5A0A9E5D. If the block at 48 depended on its neighbour at 40, it would miss that value and the check would name offset 48.

The second new test uses the same check for padding. Here the filler has to be the entry whose plaintext is eight 0xFF bytes, because that is what the padding consists of, and reversing the words leaves such a block unchanged. The other plaintext fills the start of the header for 8, 16 and so on up to 248 bytes, so the border between image and padding falls at each block boundary inside the header. Today the padding is compared with `padding_block`, which comes out of `encipher_block`. In the new test it is compared with the published value.

An image that ends inside a block cannot be covered this way, since the block that straddles the border has no published answer. That is exactly the case the existing short-image test has, with its 100 bytes. I therefore keep that test and its use of `encipher_block`, and extend its single comparison to a loop over the offsets below 104. With the present lines a wrong result at 96 passes unnoticed; with the loop it fails at that block. The old comparison at offset 0 is the loop's first step, so nothing is lost.

Both layouts reduce to one description: the other plaintext occupies the bytes from `begin` up to `end`, and the filler occupies the rest. So `check_mixed_header` takes these two offsets and serves both tests. It builds one block more than the header, always of filler, and expects that block to remain plaintext. The header file of the cipher promises that byte 256 onwards is untouched, so this follows from the stated contract.

A few Qt Test details need care. A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a loop that calls the check would carry on after a failure and report the same fault many times. Each loop therefore asks `QTest::currentTestFailed()` after the call and stops. The block comparison uses `QVERIFY2` with a message that gives the block's offset and the range of the other plaintext, because the row name alone does not say which of the 32 or 31 headers went wrong.

Since the pairs are computed, the set could become empty if someone removed rows from the table. A test that quietly has no data would be worse than none, so `add_pairs` begins by verifying that it has been given at least one pair. The filter for 0xFF plaintexts runs before that, which means the padding test is guarded by the same line.

The new slots go after `blocks_are_enciphered_one_by_one`, so the first slot remains first, which the opening comment says it relies on. Two comments need to follow the change. The opening one has to say what the mixed headers prove and what `encipher_block` is still used for, and the one above `ecb_vectors` has to mention the pairs among the uses of the table.

All of these expectations should hold for the cipher as it stands, because its header declares that each block is enciphered on its own and the ciphertexts are those the vector test already uses. The extra cost is 32 or 31 small headers per row, which I consider negligible next to the value of having the independence of blocks rest on published numbers. The cipher itself and the vector rows need no change.

@@ -2,10 +2,11 @@
  * Checks that encipher_header turns the first header_cipher_length bytes of a buffer into Blowfish
  * ECB output in the cartridge's byte order and leaves the bytes behind them alone. Known answers
  * are kept as hex text, decoded with QByteArray::fromHex and passed through reverse_each_word
- * before they are compared. Two further tests compare against encipher_block, which itself calls
- * encipher_header: they show that a block's place and the padding make no difference, while the
- * known answers pin down the cipher. Qt Test runs the private slots in the order they are
- * declared, which the first slot relies on.
+ * before they are compared. Two tests compare against encipher_block, which itself calls
+ * encipher_header, and so reach blocks that have no published answer. Two more mix the plaintexts
+ * of two vectors with the same key in one header: they show against published answers alone that a
+ * block's place, its neighbours and the padding make no difference. Qt Test runs the private slots
+ * in the order they are declared, which the first slot relies on.
  */
 #include "cart/header_cipher.h"
 
@@ -28,8 +29,9 @@
     const char* cipher;
 };
 
-// Used row by row in the vector test and, indexed modulo its size, by the threads. Both take the
-// size from the array, so a new row needs no other change.
+// Used row by row in the vector test, indexed modulo its size by the threads, and in pairs with
+// the same key by the tests of mixed headers. All of them take the size from the array, so a new
+// row needs no other change.
 const Vector ecb_vectors[] = {
     {"0000000000000000", "0000000000000000", "4EF997456198DD78"},
     {"FFFFFFFFFFFFFFFF", "FFFFFFFFFFFFFFFF", "51866FD5B85ECB8A"},
@@ -66,6 +68,30 @@
     {"FEDCBA9876543210", "FFFFFFFFFFFFFFFF", "6B5C5A9C5D9E0A5A"},
 };
 
+// Two entries of ecb_vectors, by index, that have the same key, so that one header can hold both
+// plaintexts and every block of it still has a published answer.
+struct VectorPair {
+    // The filler takes the blocks that the other entry leaves.
+    int filler;
+    int other;
+};
+
+// Each pair comes in both orders. Vectors 7 and 33 are one: the key FEDCBA9876543210 with the
+// plaintexts 0123456789ABCDEF and FFFFFFFFFFFFFFFF.
+std::vector<VectorPair> pairs_sharing_a_key()
+{
+    const int count = int(std::size(ecb_vectors));
+    std::vector<VectorPair> pairs;
+    for (int filler = 0; filler < count; ++filler) {
+        const QByteArray key = QByteArray::fromHex(ecb_vectors[filler].key);
+        for (int other = 0; other < count; ++other) {
+            if (other != filler && QByteArray::fromHex(ecb_vectors[other].key) == key)
+                pairs.push_back({filler, other});
+        }
+    }
+    return pairs;
+}
+
 // Keys that libgcrypt calls weak (one of their S-boxes holds a value twice); the reader hands
 // out such keys now and then. Ciphertexts from an independent Blowfish implementation.
 const Vector weak_key_vectors[] = {
@@ -143,6 +169,56 @@
     QCOMPARE(image.mid(header_cipher_length), tail);
 }
 
+void add_pairs(const std::vector<VectorPair>& pairs)
+{
+    // Without a fitting pair in the table the test would check nothing, so that is a failure.
+    QVERIFY(!pairs.empty());
+    // The names and the type must match the QFETCH lines in check_mixed_header.
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("filler_plain");
+    QTest::addColumn<QByteArray>("filler_cipher");
+    QTest::addColumn<QByteArray>("other_plain");
+    QTest::addColumn<QByteArray>("other_cipher");
+    for (const VectorPair& pair : pairs) {
+        const Vector& filler = ecb_vectors[pair.filler];
+        const Vector& other = ecb_vectors[pair.other];
+        // Numbered from 1, as in add_vectors.
+        QTest::addRow("vector %d among vector %d", pair.other + 1, pair.filler + 1)
+            << QByteArray::fromHex(filler.key) << QByteArray::fromHex(filler.plain)
+            << QByteArray::fromHex(filler.cipher) << QByteArray::fromHex(other.plain)
+            << QByteArray::fromHex(other.cipher);
+    }
+}
+
+// The header holds the other plaintext from byte begin up to byte end and the filler everywhere
+// else. Both offsets are multiples of 8 and lie within the header.
+void check_mixed_header(int begin, int end)
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, filler_plain);
+    QFETCH(QByteArray, filler_cipher);
+    QFETCH(QByteArray, other_plain);
+    QFETCH(QByteArray, other_cipher);
+    const auto is_other = [begin, end](int offset) { return offset >= begin && offset < end; };
+
+    // One block more than the header, always filler, to see that it stays plaintext.
+    QByteArray image;
+    for (int offset = 0; offset < header_cipher_length + 8; offset += 8)
+        image += reverse_each_word(is_other(offset) ? other_plain : filler_plain);
+
+    QVERIFY(encipher_header(bytes_of(key), bytes_of(image)));
+
+    for (int offset = 0; offset < header_cipher_length; offset += 8) {
+        const QByteArray expected
+            = reverse_each_word(is_other(offset) ? other_cipher : filler_cipher);
+        // The row's name does not tell the layouts apart, so the message does.
+        QVERIFY2(image.mid(offset, 8) == expected,
+                 qPrintable(QString::asprintf("block at %d, other plaintext from %d up to %d",
+                                              offset, begin, end)));
+    }
+    QCOMPARE(image.mid(header_cipher_length), reverse_each_word(filler_plain));
+}
+
 }  // namespace
 
 class TestHeaderCipher : public QObject {
@@ -157,6 +233,10 @@
     void keys_libgcrypt_calls_weak_are_used_data();
     void keys_libgcrypt_calls_weak_are_used() { check_header_against_vector(); }
     void blocks_are_enciphered_one_by_one();
+    void differing_block_matches_vector_in_every_place_data();
+    void differing_block_matches_vector_in_every_place();
+    void padding_after_whole_blocks_matches_vector_data();
+    void padding_after_whole_blocks_matches_vector();
     void short_image_has_its_padding_enciphered();
 };
 
@@ -232,6 +312,43 @@
     QCOMPARE(key_copy, key);
 }
 
+void TestHeaderCipher::differing_block_matches_vector_in_every_place_data()
+{
+    add_pairs(pairs_sharing_a_key());
+}
+
+// A single odd block cannot be confused with any other place, as blocks of a pattern could.
+void TestHeaderCipher::differing_block_matches_vector_in_every_place()
+{
+    for (int offset = 0; offset < header_cipher_length; offset += 8) {
+        check_mixed_header(offset, offset + 8);
+        // A failed check returns from check_mixed_header alone, so the loop has to stop itself.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestHeaderCipher::padding_after_whole_blocks_matches_vector_data()
+{
+    // Padding is 0xFF, so only a vector with that plaintext can stand for it.
+    std::vector<VectorPair> pairs;
+    for (const VectorPair& pair : pairs_sharing_a_key()) {
+        if (QByteArray::fromHex(ecb_vectors[pair.filler].plain) == QByteArray(8, '\xFF'))
+            pairs.push_back(pair);
+    }
+    add_pairs(pairs);
+}
+
+// Images of 1 to 31 whole blocks, each filled up with padding to the header's end and beyond.
+void TestHeaderCipher::padding_after_whole_blocks_matches_vector()
+{
+    for (int length = 8; length < header_cipher_length; length += 8) {
+        check_mixed_header(0, length);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 // The flash job enciphers the buffer's first 256 bytes whatever the image's length.
 void TestHeaderCipher::short_image_has_its_padding_enciphered()
 {
@@ -251,7 +368,10 @@
     QCOMPARE(padding_block.size(), 8);
     // Without this, a header whose padding had been left as 0xFF could pass the loop below.
     QVERIFY(padding_block != QByteArray(8, '\xFF'));
-    QCOMPARE(buffer.mid(0, 8), encipher_block(key, plain.mid(0, 8)));
+    // Every block that holds image bytes. The last of them, at 96, ends in four bytes of padding
+    // and is the one a cipher that stopped at the image's end would get wrong.
+    for (int offset = 0; offset < 104; offset += 8)
+        QCOMPARE(buffer.mid(offset, 8), encipher_block(key, plain.mid(offset, 8)));
     // Starts at 104 because the block at 96 still holds the last four image bytes. From 104 on the
     // plaintext is padding alone.
     for (int offset = 104; offset < header_cipher_length; offset += 8)
